A rotation's angle can be read in the wrong unit. When the page changes between degrees and radians while the rotation has lost a parent, the angle is not converted, so the details text and the dialogs present 90 degrees as 90 radians, and a newly typed angle is converted by mistake later. A rotation held in degrees but without a page is also turned as if its number were radians. The turn, the details text, the edit dialog and the animation window should use the angle in its proper unit in these cases, so that saved work does not silently change.

The rotation keeps its angle as a bare number and records in `unit_` which unit that number is in. The page has its own `angleUnit`, which can change under the object. `FollowPageUnit` reconciles the two: its comment says that an angle over constants is evaluated again in the new mode, and that any other angle and the step are converted. The number is therefore safe to read only after that function has run, or if the reader consults `unit_` itself.

Today `Recalculate` is the place that runs it, and it does so only after the `HasParents` test. A rotation whose centre or source is missing returns before the conversion. Keeping the old vertices is right in that state, because there is nothing to map. Skipping the conversion is not, because the angle exists independently of the parents and can still be displayed or typed over.

Take a rotation held at 90 degrees whose centre is gone, on a page that switches to radians. `Recalculate` returns early, so the value stays 90 and `unit_` stays `UNIT_DEGREES`. `GetDetailsText` then looks only at `grid_->angleUnit`, sees radians and passes 90 to `FormatPiMultiple`, which means roughly 28.65π. With the conversion done first, the value is about 1.5708 and the text describes π/2.

The edit dialog has the same fault with a worse consequence. It fills its transfer from `ShownText`, so it starts from the misread number. If the user types π/2 and accepts, `TakeSettings` sets the evaluator to the page's mode and stores about 1.5708, but nothing there touches `unit_`, which still says degrees. Once a centre is present again, the next `Recalculate` finds the units different and converts the typed value as if it were degrees. The result is about 0.0274 radians, and the image hardly turns.

The third fault is in the turn itself. `Recalculate` chooses its factor from the page: `DegreesToRadians` on a degrees page, otherwise 1. Without a page the factor is 1 even when `unit_` is `UNIT_DEGREES`. `SetAxis` accepts a null grid, so a rotation can plainly be taken off its page with its unit already known. One restored from a record that carries its unit is probably in the same position until it joins a page.

With values: the centre is (1, 1), the vertex is (3, 1) and the held angle is 90 degrees. Off the page, the present code computes the cosine and sine of 90 radians, about -0.448 and 0.894, so the vertex lands near (0.10, 2.79). Reading the number by `unit_` gives π/2 and the vertex lands at (1, 3), apart from rounding, exactly as it does on a degrees page.

For the turn I let the held unit decide. A small file-local function, `InRadians`, multiplies only when the unit is `UNIT_DEGREES`. On a page, `FollowPageUnit` has just made `unit_` agree with the page, so the result there is the same as now. An unknown unit still counts as radians, which matches the constructor's default angle and keeps the present behaviour for a new rotation that has never joined a page.

For the early return I move the `FollowPageUnit` call above the `HasParents` test. The image still keeps its last vertices and the radii their last values when a parent is missing, since the return still precedes all the mapping. The number, its step and its unit follow the page, as does the range of any animation window.

That alone would not cover every moment between a unit change and the next `Recalculate`. `SetAxis` deliberately leaves a known unit alone when the rotation joins a page with another unit, so a details text asked for at that point would misread the angle in the same way. I therefore have `Edit`, `EditAnimation`, `GetDetailsText` and `TakeSettings` call `FollowPageUnit` before they use the angle. When the units agree the call returns at its first test, so the ordinary case costs a comparison.

I considered converting inside `SetAxis` instead. It would not help when the page the rotation already sits on changes its unit, and it would do the work while the object is still being attached. I also considered having `AngleText` convert what it is given, but it is const and receives arbitrary values, steps included, so it has no sound way to tell which unit they are in. Setting `unit_` directly in `TakeSettings` is not enough either, because the step would stay in the old unit under a new label.

The order inside `TakeSettings` matters. The conversion has to come before the new text is taken, otherwise it would convert the very angle the user has just typed in the page's unit. Done first, it brings the old value and the step across, and then the text replaces the value. `Edit` has already converted by the time it calls `TakeSettings`, so the second call does nothing there, but `TakeSettings` is public and should be correct on its own.

Cancelling the dialog leaves the angle converted. I accept that, because the conversion belongs to the page's unit change and not to the dialog, and the next `Recalculate` would make it anyway. In `EditAnimation` the call comes after the null-grid test and before the test for an open window, so an open window is brought up to date and a new one gets its default range in the unit the angle is now in. I know of a fuzz seed that calls `EditAnimation` with a null window; the conversion does not use that argument, so it is unaffected.

Several comments have to move with the behaviour. The file's opening comment and the one in `SetAxis` say or imply that `Recalculate` alone does the conversion, and the one on the guard in `FollowPageUnit` speaks of each `Recalculate`. The stored record needs no change, since the value and its unit are still held as a pair.

Tests should pin four things. A rotation at 90 degrees without its centre, on a page switched to radians, reports π/2 in its details and `UNIT_RADIANS` after `Recalculate`. On a page with a different unit, calling `TakeSettings` before any `Recalculate` keeps the typed angle through the next one. A rotation in degrees with its page set to null maps (3, 1) about (1, 1) to (1, 3). A new rotation that has never had a page still turns by its default as radians.

@@ -1,9 +1,14 @@
 /*
  * Turns a source shape's vertices about a centre point and keeps the angle in step with the page's
- * angle unit. Recalculate first lets FollowPageUnit bring the held angle into that unit, then maps
- * the vertices and notes the two radii that Draw later uses for the circles. SetAxis fixes the
- * unit on the first page, and unit_ records it from then on. The edit dialog and the animation
- * window both work on the same angle_, and the streamer saves it with its unit.
+ * angle unit. unit_ names the unit that the held angle and its step are in. SetAxis settles it on
+ * the first page, and FollowPageUnit brings the angle into the page's unit when that is another
+ * one. Recalculate, the edit dialog, the opening of the animation window and the details text each
+ * call FollowPageUnit before they use the angle, whether or not the parents are there, so that a
+ * number held in one unit is not read in the other.
+ *
+ * Recalculate then maps the vertices and notes the two radii that Draw later uses for the circles.
+ * The edit dialog and the animation window both work on the same angle_, and the streamer saves it
+ * with its unit.
  */
 #include "objects2d/constructions/mvrotationtransformationobject.h"
 
@@ -29,6 +34,16 @@
     mvanimationrange::MANUAL | mvanimationrange::BY_STEP | mvanimationrange::ANGLE;
 constexpr int StepsPerAngle = 4; // a new rotation steps by a quarter of its angle
 
+// The angle in radians, read by the unit it is held in. An unknown unit counts as radians, as the
+// constructor's default angle does: 90 held in degrees gives about 1.5708, while 1.5708 of an
+// unknown unit stays as it is.
+double InRadians(double angle, int32_t unit) {
+    if (unit == mvrotationtransformationobject::UNIT_DEGREES) {
+        return angle * mvangles::DegreesToRadians;
+    }
+    return angle;
+}
+
 } // namespace
 
 // Construction
@@ -53,17 +68,19 @@
 }
 
 void mvrotationtransformationobject::Recalculate() {
+    // Must run before the angle is read. An angle held as 90 degrees on a page now in radians
+    // would otherwise be turned as 90 radians. It also comes before the test for the parents,
+    // because a rotation that has lost one still has its angle, which the details text and the
+    // dialogs show in the page's unit.
+    FollowPageUnit();
     // With a parent missing, the image keeps its last vertices and the radii their last values.
     if (!HasParents()) {
         return;
     }
-    // Must run before the angle is read. An angle held as 90 degrees on a page now in radians
-    // would otherwise be turned as 90 radians.
-    FollowPageUnit();
-    // Without a page the factor is 1, so the value counts as radians, as the constructor's default
-    // angle does.
-    const bool degrees = grid_ != nullptr && grid_->angleUnit == mvgrid::DEGREES;
-    const double theta = angle_.GetValue() * (degrees ? mvangles::DegreesToRadians : 1.0);
+    // The held unit decides here, not the page. On a page the two agree by now. Without one, a
+    // rotation whose unit is known keeps it, so 90 degrees taken off a page still turn by a
+    // quarter, and a rotation that never had a page counts its value as radians.
+    const double theta = InRadians(angle_.GetValue(), unit_);
     const double cosine = std::cos(theta);
     const double sine = std::sin(theta);
     // The cast is unchecked and relies on AcceptsSecondParent admitting nothing but an mvcursor as
@@ -95,6 +112,10 @@
     if (grid_ == nullptr) {
         return IDCANCEL;
     }
+    // The dialog shows the angle in the page's unit, so the angle is brought into it first. This
+    // is no part of what the dialog decides: after Cancel the angle stays converted, as the next
+    // Recalculate would have left it.
+    FollowPageUnit();
     mvtransformationsettingstransfer transfer;
     transfer.parameter = mvequationstring(angle_.adjustable.ShownText());
     transfer.showConstructionLines = showLines_ != 0 ? BST_CHECKED : BST_UNCHECKED;
@@ -109,8 +130,9 @@
 
 void mvrotationtransformationobject::SetAxis(mvgrid* grid) {
     mvtwoparenttransformationobject::SetAxis(grid);
-    // Only an unknown unit is settled here. A rotation that already has one keeps it on a page
-    // with another unit, and the next Recalculate converts the angle.
+    // Only an unknown unit is settled here. A rotation that already has one keeps it for now on a
+    // page with another unit. The angle is converted by the next Recalculate, or before that by
+    // the first dialog or details text that needs it in the page's unit.
     if (grid == nullptr || unit_ != UNIT_UNKNOWN) {
         return;
     }
@@ -149,7 +171,11 @@
     if (grid_ == nullptr) {
         return 0;
     }
-    // A window that is already open is kept with its range and counts as success.
+    // Before the window is looked at: one that exists has its range and texts converted with the
+    // angle, and a new one gets the default range of the unit that the angle is in from now on.
+    FollowPageUnit();
+    // A window that is already open is kept, with its range in the page's unit, and counts as
+    // success.
     if (GetAnimationWindow() != nullptr && GetAnimationWindow()->GetHandle() != nullptr) {
         return 1;
     }
@@ -164,6 +190,10 @@
     }
     // Right-to-left text uses the Arabic letter heh with a lengthening stroke in place of θ.
     const mvstring symbol((flags & DETAILS_RIGHT_TO_LEFT) != 0 ? u"\u0647\u0640" : u"\u03B8");
+    // The text below takes its form from the page's unit, so the value must be in that unit too.
+    // An angle still held as 90 degrees on a page now in radians would be written as a multiple
+    // of π near 28.65 instead of a half.
+    FollowPageUnit();
     mvstring angle;
     if (grid_->angleUnit == mvgrid::RADIANS) {
         grid_->FormatPiMultiple(angle, angle_.GetValue());
@@ -178,8 +208,12 @@
 // New operations
 
 void mvrotationtransformationobject::TakeSettings(const mvstring& angle, bool showConstructionLines) {
+    // The old angle and the step are brought into the page's unit before the new text replaces the
+    // angle. If unit_ still named another unit afterwards, the next Recalculate would take the
+    // typed angle for one in that unit and convert it, turning π/2 into about 0.0274.
+    FollowPageUnit();
     // The mode is set before the text is handed over, so that an expression such as sin(30) is
-    // worked out in the page's unit.
+    // worked out in the page's unit. FollowPageUnit sets it only when the units differed.
     if (grid_ != nullptr) {
         angle_.adjustable.parameter.evaluator.SetAngleMode(grid_->angleUnit, true);
     }
@@ -207,12 +241,15 @@
     ShowWindowTexts();
 }
 
-// A page that changed its unit: an angle typed over constants is evaluated
-// again in the new mode (the constants keep their values); any other angle,
-// and the step, are converted, so that the image stays where it was.
+// A page that changed its unit, or a new page with another one: an angle
+// typed over constants is evaluated again in the new mode (the constants
+// keep their values); any other angle, and the step, are converted, so that
+// the image stays where it was. The parents are not used, so this may run
+// while one is missing. unit_ names the page's unit afterwards, and a
+// second call does nothing until the page's unit differs again.
 void mvrotationtransformationobject::FollowPageUnit() {
     // Nothing to convert without a page, before SetAxis has settled the unit, or when the units
-    // agree, which is the usual case on each Recalculate.
+    // agree, which is the usual case for every caller.
     if (grid_ == nullptr || unit_ == UNIT_UNKNOWN || unit_ == grid_->angleUnit) {
         return;
     }
